The lease tests check who holds the local models, but little of what keeps taking and refreshing the lease cheap. They would pass if unloading ran on the thread that pumps the queue, or if a refresh rewrote the shared file, touched the lock file or notified the other applications. They also do not try a new holder that wants all of the previous holder's models in another order. Please have the tests pin these properties, including that a refresh leaves a dead holder's entry in place. The lease's behaviour stays as it is.

The two operations whose cost matters here are `refresh()`, which an observing application runs after every notification, and `acquire()`, which an application runs before it uses local models. Both do their file work on the calling thread, which is the main thread of the queue. Slow work that slips into either one therefore stalls the application. The program seems right today, so I have no production code to speed up from this file. What I can do is make the tests fail when one of the cheap properties is lost.

The first property is the thread of the unload. The comment above `makeLease` says the callback runs as a worker pool task, but the lambda only takes the mutex and appends to `unloads`. If the lease called it directly on the pumping thread, the recorded lists would be identical and no check on them would notice. Unloading talks to a model server, so that regression would block the main thread for the length of the requests.

I put this check into the fixture's callback instead of a separate test. The fixture is constructed on the thread that runs the test body, so a `testThread` member initialised with `std::this_thread::get_id()` identifies the pumping thread. An `EXPECT_NE` inside the callback then covers every unload that passes through `makeLease`. GoogleTest assertions may be used from other threads on POSIX systems, and the callback already requires the fixture to outlive the unload, so this adds no new lifetime condition. The member is const and set before any lease exists, so reading it needs no lock.

The second property is that shared models stay loaded. Reloading a large model is far more expensive than anything else the lease does. The case I want is a complete overlap in a different order: the previous holder lists B and A, and this application acquires A, B and C. The models to unload are those of the previous holder that are not wanted, which here is none.

A comparison by position would pair B with A and A with B, find two mismatches and unload both models. The lease file would still look right afterwards, because it would name A, B and C. With the new test, that mistake leaves a recorded list holding B and A, and the check that the list is empty fails. A correct difference records either no call or one call with an empty list. The header does not say which of the two happens, so the test accepts both and does not turn an implementation detail into a requirement.

The third property is that a refresh only reads. `LeaseFile` replaces the file by renaming a temporary file over it, so a rewrite gives the path a new inode. I stage another holder, call `stat` before and after one `refresh()`, and compare inode and modification time. I use a single refresh on purpose: after two renames a freed inode number could be reused and hide the rewrite. The modification time is there for a rewrite in place, although a coarse file-system clock could miss one that falls within the same tick.

The same test covers the lock and the notification. Staging the holder goes through `LeaseFile::update` and leaves the lock file behind, so the test removes it and then expects it to be absent after the refresh. A refresh that opened the lock the way a change does would create the file again, and it could then wait up to `LeaseFile::lockWait`, which is 2000 ms, behind a hung sibling. The channel file must be absent too, because a post creates it. A refresh that posted would wake every observer, whose refreshes would post again without end. I also compare `holder()` with `LeaseFile::read`, so a refresh that does nothing at all cannot pass.

I considered holding the lock and measuring how long `refresh()` takes. An upper time limit can fail on a busy machine for reasons unrelated to the lease, whereas the presence of a file gives a definite answer. The limit of my approach is that code which opened an existing lock without creating it would go unnoticed.

The dead holder needs one more check. Today the test refreshes and expects `holder()` and `lostTo()` to be empty, then acquires B. A `refresh()` that tidied the file by erasing the dead entry would satisfy both expectations, yet it would turn each read into a locked write. The staged entry `gone` lists A, so after the refresh `LeaseFile::read` should still return an entry equal to `gone`. The comparison includes `since`, which should survive the round trip because `holderOf` probably floors it to whole seconds, the precision the file keeps.

The only further need is the `<thread>` header for `std::thread::id`. No existing expectation changes, and none of the new ones depends on how fast the machine is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,9 @@
         return std::make_unique<LocalModelLease>(
             kAppID, "Dravik", pid, leaseFile(),
             [this](const std::vector<std::string>& models) {
+                // Unloading waits for the model server, so it must never run on the thread that
+                // pumps the queue.
+                EXPECT_NE(std::this_thread::get_id(), testThread);
                 std::lock_guard lock(mutex);
                 unloads.push_back(models);
             },
@@ -89,6 +93,8 @@
 
     quarntest::TempDir dir;
     quarn::ManualMainQueue queue;
+    // The fixture is constructed on the thread that runs the test body and pumps the queue.
+    const std::thread::id testThread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::vector<std::string>> unloads;
 };
@@ -154,6 +160,20 @@
     EXPECT_FALSE(lease->lostTo().get());
 }
 
+TEST_F(LocalModelLeaseTest, TakingOverTheSameModelsKeepsThemLoaded) {
+    // The same models in another order, so a comparison by position would unload both and make the
+    // server load them again.
+    otherAppHolds({"B", "A"});
+    auto lease = makeLease();
+    acquire(*lease, {"A", "B", "C"});
+    // Either no call or a call with nothing to unload is fine; naming a model is not.
+    for (const auto& models : recordedUnloads()) EXPECT_TRUE(models.empty());
+    auto holder = LeaseFile::read(leaseFile());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->app, kAppID);
+    EXPECT_EQ(holder->models, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(LocalModelLeaseTest, AnOlderProcessOfThisAppCountsAsAnotherHolder) {
     // The app id matches but the pid is the parent's, so an equal id alone must not make the entry
     // count as this lease's own.
@@ -171,6 +191,10 @@
     lease->refresh();
     EXPECT_FALSE(lease->holder().get());
     EXPECT_FALSE(lease->lostTo().get());
+
+    // The refresh passes over the dead entry without tidying it away, which would take a locked
+    // write for every read.
+    EXPECT_EQ(LeaseFile::read(leaseFile()), gone);
 
     acquire(*lease, {"B"});
     // A stays off the list although this app does not want it: a dead holder's models are not
@@ -231,6 +255,35 @@
     EXPECT_EQ(lease->holder().get()->app, "com.quarn.agent");
     EXPECT_FALSE(lease->lostTo().get());
     EXPECT_FALSE(lease->wasHolder());
+}
+
+TEST_F(LocalModelLeaseTest, RefreshingOnlyReadsTheFile) {
+    otherAppHolds({"B"});
+    auto lock = LeaseFile::lockFile(leaseFile());
+    auto channel =
+        quarn::SystemNotification(leaseFile().parent_path(), LocalModelLease::notificationName()).channelFile();
+    // Staging the entry took the lock and left its file behind. Without it, a refresh that went
+    // through the lock would show by creating the file again.
+    fs::remove(lock);
+    ASSERT_FALSE(fs::exists(channel));
+    struct stat before {};
+    ASSERT_EQ(::stat(leaseFile().c_str(), &before), 0);
+
+    auto lease = makeLease();
+    lease->refresh();
+    ASSERT_TRUE(lease->holder().get());
+    EXPECT_EQ(lease->holder().get(), LeaseFile::read(leaseFile()));
+
+    // A change is renamed over the file, so a rewrite would give the path another inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(leaseFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(fs::exists(lock));
+    // A post creates the channel file. Observers refresh after each post, so a refresh that posted
+    // would keep all of them busy for good.
+    EXPECT_FALSE(fs::exists(channel));
 }
 
 TEST_F(LocalModelLeaseTest, ReleaseKeepsAnotherHoldersEntry) {
